The compiler in `CODE` repeats itself. Storing a literal and emitting its `push_literal` instruction is written out twice in `compile_token`, the index of a just-added element is worked out by the same cast in four places, and `declare_points` and `declare_scalars` are one loop with a different letter. `compile_token` also carries the whole handling of path points inline, with coordinate pairs spelled out three times per element, so its choice between kinds of token is hard to follow. Please state each of these rules once and make `compile_token` easier to read. Compiled programs, literals, variables and raised errors must stay exactly as they are.

`compile_token` decides what kind of token it has, and it also does all the work for path points. Once `literal_state` is above 0, it scans three numbers, throws `kThreeNumsUnexpected` when fewer than three are read, switches on `point_type`, and manages `curve_buffer` for curves. That block is the longest part of the function, and it sits between the closing of a path and the reading of a number token. Somebody who wants to know how a number or an unknown word is compiled has to read past it.

The second problem is plain duplication. The closing of a path literal and the number branch both call `literals.emplace_back` and then push an instruction made of `push_literal` and `static_cast<int>(literals.size()) - 1`. These two statements belong together, because the param means something only if it is the index of the literal that has just been stored. Two copies of the pair allow one to be changed without the other.

The cast itself appears in two more places. `declare` computes it for `var_init`, and the last line of `compile_token` computes it for `undefined_names`. In all four places the meaning is the same: the index of the element added last. The code states the arithmetic and leaves the reader to recover that meaning. A small template over `std::vector<T>`, called `last_index`, names it and covers the two element types involved.

`declare_points` and `declare_scalars` hold the same loop from 0 up to but not including `n`, with the same initial value `FVALUE(0.0)`, and differ only in passing 'P' or 'S' to `slot_variable`. I move the loop into `declare_slots`, which takes the letter. The two member functions stay as they are named and declared, since template loading, the command-line tool, the fuzzer and the tests call them; each simply passes its own letter on.

For literals I add `compile_literal`, which stores the content and emits the instruction. It is a template taking `const T&`, so `emplace_back` still builds the `FVALUE` in place from a `double` or a `PATH`, as it does today. A parameter of type `FVALUE` would also work, but it would construct a temporary value first and then copy or move it into the vector. The template keeps the present construction and is no longer than that version.

The path points go into `add_path_point`, which receives the `CODE` object and the token. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. The members involved, `literals`, `program`, `literal_path`, `curve_buffer` and `literal_state`, are all public, so functions local to this source file can reach them without any new access.

`PATH` already offers `move_to` and `line_to`, which take a `PNT` and append an `ART_MOVETO` or `ART_LINETO` element with that point in all three positions. The present code writes that by hand as `x, y, x, y, x, y` in three places: the move case, the line case and the closing element. With one `PNT` made from the first two scanned numbers, the cases become single calls and a slip between x and y is harder to make. The curve case keeps its `append` call, because its three points really differ.

The closing element needs some care. `first` is a reference to `literal_path[0]`, and appending may grow the array that it refers to. Today the coordinates are copied into `x` and `y` before the call. In the new form `PNT(first.x1, first.y1)` is built before `move_to` runs, and `move_to` takes its point by value, so the coordinates are again read before the array can change. The test on `literal_path.count` stays around this, so an empty literal still gets no closing element.

The state of a curve has to carry over from one token to the next, so it stays in the object. Take three curve points (1,2), (3,4) and (5,6), arriving with `literal_state` at 1. The present lines store the first at index 0 and raise the state to 2, store the second at index 1 and raise it to 3, then store the third at index 2, append one `ART_CURVETO` with all three points and return the state to 1. `add_path_point` takes the same steps with the same indices. I add a comment saying that `literal_state - 1` points are waiting in `curve_buffer`, because the subtraction alone does not explain itself.

As a second example, take a literal with a move point at (0,0) and line points at (10,0) and (10,5), compiled while `literals` is empty. At the closing bracket the path holds three elements, and a fourth, an `ART_MOVETO` at (0,0), is appended. The path is copied into `literals`, and the instruction gets param 0. The new lines append the same four elements, store the same copy and produce the same param. If the number 2.5 follows, it is stored second and its instruction gets param 1, both now and afterwards.

The order of side effects also has to hold. `compile_literal` stores the literal before pushing the instruction, and `literal_state` goes back to 0 only after both, as it does today. In `declare`, `last_index(var_init)` is evaluated after the `push_back`, so `store_var` and `fetch_var` receive the same index as before. In the last branch the name is likewise in `undefined_names` before its index is taken.

Errors are unaffected as well. A path token with fewer than three readable numbers still throws `kThreeNumsUnexpected` before anything is appended or buffered, so the path, the buffer and the state are left as they were. A point of unknown type still falls into the `default` case and is skipped silently. I keep the comment on that case, because skipping there is deliberate and could otherwise look like an oversight.

I leave the bracket branches inside `compile_token`. The closing one shrinks to a few statements once the element and the literal have their own calls, and the assignment to `literal_state` is easier to follow beside the test that routes tokens to `add_path_point`. Moving each branch into a function of its own would add more scaffolding than it saves. The declarations of the class stay untouched, so nothing that uses `CODE` needs to change.

A test for this should pin results, not structure. Useful checks are the elements and count of a literal mixing move, line and curve points, an empty literal staying empty, the params of several literals in a row, and `declare_points` and `declare_scalars` creating their names from index 0 with number 0. It is also worth checking that a curve point followed by a malformed token throws and leaves `literal_state` at 2. The compiler tests probably cover part of this already, and every such check should hold both before and after the change.

@@ -36,6 +36,54 @@
     char buf[16] = {letter};
     auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, j);
     return std::string(buf, end);
+}
+
+// The index of the element added last: the param of an instruction using it.
+template <class T>
+int last_index(const std::vector<T>& v) {
+    return static_cast<int>(v.size()) - 1;
+}
+
+// Declares the variables of slots 0 .. n-1 of a letter, each the number 0.
+void declare_slots(CODE& code, char letter, int n) {
+    for (int j = 0; j < n; ++j) code.declare(slot_variable(letter, j), FVALUE(0.0));
+}
+
+// Stores content, a number or a path, as a literal and compiles the
+// instruction that pushes it.
+template <class T>
+void compile_literal(CODE& code, const T& content) {
+    code.literals.emplace_back(content);
+    code.program.push_back({push_literal, last_index(code.literals)});
+}
+
+// Compiles one "x,y,t" token of a path literal.  A curve takes three tokens:
+// until its last one comes, literal_state - 1 of its points wait in
+// curve_buffer.
+void add_path_point(CODE& code, std::string_view token) {
+    double n[3];
+    if (scan_three_floats(token, n) < 3) throw error(kThreeNumsUnexpected);
+    const PNT p(n[0], n[1]);
+    switch (point_type(n[2])) {
+        case kPointMove:
+            code.literal_path.move_to(p);
+            break;
+        case kPointLine:
+            code.literal_path.line_to(p);
+            break;
+        case kPointBezier:
+            code.curve_buffer[code.literal_state - 1] = p;
+            if (code.literal_state == 3) {
+                code.literal_path.append(ART_CURVETO, code.curve_buffer[0], code.curve_buffer[1],
+                                         code.curve_buffer[2]);
+                code.literal_state = 1;
+            } else {
+                ++code.literal_state;
+            }
+            break;
+        default:
+            break;  // unknown point types are skipped
+    }
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     auto it = dictionary.find(key);
     if (it == dictionary.end()) {
         var_init.push_back(initial);
-        const int i = static_cast<int>(var_init.size()) - 1;
+        const int i = last_index(var_init);
         define(key, store_var, i);
         define(name, fetch_var, i);
         return;
@@ -101,11 +149,11 @@
 }
 
 void CODE::declare_points(int n) {
-    for (int j = 0; j < n; ++j) declare(slot_variable('P', j), FVALUE(0.0));
+    declare_slots(*this, 'P', n);
 }
 
 void CODE::declare_scalars(int n) {
-    for (int j = 0; j < n; ++j) declare(slot_variable('S', j), FVALUE(0.0));
+    declare_slots(*this, 'S', n);
 }
 
 void CODE::compile(std::string_view text) {
@@ -133,45 +181,20 @@
         // first point and stays empty.
         if (literal_path.count > 0) {
             const ArtBpath& first = literal_path[0];
-            const double x = first.x1, y = first.y1;
-            literal_path.append(ART_MOVETO, x, y, x, y, x, y);
+            literal_path.move_to(PNT(first.x1, first.y1));
         }
-        literals.emplace_back(literal_path);
-        program.push_back({push_literal, static_cast<int>(literals.size()) - 1});
+        compile_literal(*this, literal_path);
         literal_state = 0;
         return;
     }
     if (literal_state > 0) {
-        double n[3];
-        if (scan_three_floats(token, n) < 3) throw error(kThreeNumsUnexpected);
-        const double x = n[0], y = n[1];
-        switch (point_type(n[2])) {
-            case kPointMove:
-                literal_path.append(ART_MOVETO, x, y, x, y, x, y);
-                break;
-            case kPointLine:
-                literal_path.append(ART_LINETO, x, y, x, y, x, y);
-                break;
-            case kPointBezier:
-                curve_buffer[literal_state - 1] = PNT(x, y);
-                if (literal_state == 3) {
-                    literal_path.append(ART_CURVETO, curve_buffer[0], curve_buffer[1],
-                                        curve_buffer[2]);
-                    literal_state = 1;
-                } else {
-                    ++literal_state;
-                }
-                break;
-            default:
-                break;  // unknown point types are skipped
-        }
+        add_path_point(*this, token);
         return;
     }
     // A number token: optional sign, digits with an optional point, an
     // exponent of e, E, d or D.
     if (std::optional<double> number = parse_real(token, true)) {
-        literals.emplace_back(*number);
-        program.push_back({push_literal, static_cast<int>(literals.size()) - 1});
+        compile_literal(*this, *number);
         return;
     }
     if (token.back() == '=') declare(std::string(token.substr(0, token.size() - 1)), FVALUE(0.0));
@@ -181,7 +204,7 @@
         return;
     }
     undefined_names.emplace_back(token);
-    program.push_back({undefined_word, static_cast<int>(undefined_names.size()) - 1});
+    program.push_back({undefined_word, last_index(undefined_names)});
 }
 
 }  // namespace FORTH
